When publishing a release fails at the store, the new installer has already taken its place in the download folder and stays there. If that version was published before, the service then hands out the new installer while the store still holds the old signature, so clients get a pair that does not match. A failed publish should leave the download folder serving what it served before, with no leftover copies. The one exception is a connection lost during the commit: the row may be stored, so the new installer stays. A release must still become visible only once its installer is in place.

The present order in publishRelease is simple: placeFile copies the installer to a hidden part file, syncs it and renames it to the served name, and only then does the try block open the store and insert the row. That order protects one property, namely that a row never points at a missing file. It does nothing for the opposite case, and the comment at the top of the file admits it: a store failure leaves the file behind.

For a version that was never published, the leftover is mostly clutter. For a version that is already out, it is a real fault. The served name is "AutoUpdate-" plus the version, so the rename overwrites the installer that clients are downloading. If the insert then throws, the row from the first publish still carries the first signature, while the file under its url is the second installer. The operator sees an error and reasonably assumes that nothing happened.

Take version 1.0.1, published once with installer A and its signature. Someone publishes 1.0.1 again with installer B, and the insert throws. Under the present lines, download/AutoUpdate-1.0.1 now holds B, the store still has the signature of A, and the catch block only fills in the error. What I want in that case is the same error and the same false result, with A still being served.

The second example is version 1.0.2, published for the first time while openConnection throws. Today the call returns false and AutoUpdate-1.0.2 remains in the download folder with no row that mentions it. After the change, the installer has only reached its hidden copy by then, and that copy is removed on the way out.

The simplest idea is to delete the target in the catch block. That is right for 1.0.2 and wrong for 1.0.1, because the old installer is already gone when the rename succeeds. Inserting the row first and placing the file afterwards is no better: a running service could then answer with a release whose file is not there yet, and a failed rename would leave a row that has to be deleted again.

The store interface offers a better arrangement. Transaction begins a write transaction and rolls back unless commit() is called. So I can insert the row, rename the file while the row is still uncommitted, and then commit. A row that the store refuses is discovered before the served file is touched at all, a failed rename rolls the row back, and other readers see the row only when the file is already there.

That leaves the commit itself as the only step that can fail after the rename, and for it I need the previous installer. I put the file handling into a small class, StagedInstaller, whose destructor undoes whatever was not confirmed with keep(). The try block can be left by a return as well as by an exception, so tying the cleanup to scope is safer than repeating it at each exit. The object is declared before the try, so the transaction and the connection are gone before the file is taken back.

Holding on to the previous installer must not interrupt the service. Renaming it out of the way would leave a moment in which a download finds no file. A hard link under a hidden name avoids this, because the served name stays valid until the new file replaces it in a single rename, and the link costs no disk space. Some file systems do not support hard links, so a failed link falls back to a copy. I do this in stage(), before the transaction starts, so that copying a large file does not hold the store's write lock.

If neither the link nor the copy succeeds, publishing stops with an error of its own. That is a new way to fail, for instance on a nearly full disk without hard links, but I prefer it to replacing a file that can no longer be restored. The existing texts for a failed copy and for a file that cannot be put in place remain the same.

The destructor has three cases. If the new file was placed but not kept, it renames the previous installer back, or removes the target when there was none. If that rename fails, the hidden file is deliberately left, since it may be the only remaining copy of the old installer. In the other cases it removes the part file and the held file. This also covers a copy that breaks off halfway, where the present code returns without removing its part file.

A lost connection during the commit needs separate treatment. With a PostgreSQL store, the server may have committed even though the answer never arrived. Taking the file back could then leave a recorded release without its installer, which is exactly what the header of publishRelease promises not to do. So when commit() throws a DbError whose failure() is Unavailable, I keep the new file, which is also what happens today. A flag set just before the commit separates this from the same failure during the insert, where no commit has been sent and the file has not moved.

The changed order has one visible side effect. A rename failure is now reported after the store has been opened, so when both would fail, the caller reads the store's error instead. The copy still comes before the store is opened, so an unreadable installer is reported before any failure to open the store, though after a missing SQLite file. Two simultaneous publishes of the same version still share the hidden part name, as they do now, and they share the name of the held file too; I leave that alone, because publishing is an operator's command.

The signature of publishRelease does not change, and neither do its url result, the recorded columns or the "store: " prefix, so publishCommand and the existing tests should need no adjustment. The comment at the top has to be rewritten, since it says that the file precedes the row and is left behind on a store failure. Starting the transaction after the schema work is intentional, because that work probably opens a transaction of its own.

A test should publish a version, make the store refuse a second publish of it with different installer bytes, and check that the call returns false and that the served file still has the first bytes. A second test should fail a first publish at the store and expect the download folder to contain neither the served name nor a hidden file. A successful republish should serve the new bytes and leave no held file. The lost commit is hard to provoke without a fake connection, so I would settle that branch by review.

@@ -1,10 +1,11 @@
 /*
  * Publishes a client release. publishRelease checks the type, version, signature and installer
- * size, copies the installer to download/AutoUpdate-<version> under the data folder, and then
- * records the type, version, relative url and signature in software_versions. The file is put in
- * place before the row is written, so a row is written only once its file is there. A store
- * failure leaves the file behind. publishCommand turns the flags into a Release and maps the
- * outcome to exit codes.
+ * size, copies the installer to a hidden file in the download folder of the data folder, and then
+ * records the type, version, relative url and signature in software_versions. The copy is renamed
+ * to AutoUpdate-<version> inside the transaction that writes the row, so a row is visible only
+ * once its file is there. A failure leaves the download folder serving what it served before,
+ * except when the connection is lost during the commit: the row may be stored then, so the new
+ * file stays. publishCommand turns the flags into a Release and maps the outcome to exit codes.
  */
 #include "service/Publish.h"
 
@@ -45,31 +46,89 @@
          length == sizeof bytes;
 }
 
-// Copies to a hidden name, syncs, then renames: the file is served whole or not at all.
-bool placeFile(const fs::path& from, const fs::path& to, std::string* error) {
-  // The part file sits in the target's own folder, so the rename does not cross file systems.
-  const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
-  std::error_code ec;
-  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+// An installer on its way to its served name. Unless keep() is called, the destructor leaves the
+// download folder serving what it served before.
+class StagedInstaller {
+public:
+  // The hidden files sit in the target's own folder, so no rename crosses file systems.
+  explicit StagedInstaller(const fs::path& target)
+      : target_(target),
+        part_(target.parent_path() / ("." + target.filename().string() + ".part")),
+        previous_(target.parent_path() / ("." + target.filename().string() + ".previous")) {}
+  ~StagedInstaller();
+  StagedInstaller(const StagedInstaller&) = delete;
+  StagedInstaller& operator=(const StagedInstaller&) = delete;
+
+  // Copies the installer to a hidden name, syncs it and holds on to the file served so far.
+  bool stage(const fs::path& from, std::string* error);
+  // Renames the copy to the served name: the file is served whole or not at all.
+  bool place(std::string* error);
+  // Makes the placed file final.
+  void keep() { kept_ = true; }
+
+private:
+  const fs::path target_;
+  const fs::path part_;
+  const fs::path previous_;
+  bool holdsPrevious_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
+bool StagedInstaller::stage(const fs::path& from, std::string* error) {
+  std::error_code ec;
+  fs::copy_file(from, part_, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     *error = "cannot copy " + from.string() + ": " + ec.message();
     return false;
   }
-  const int fd = ::open(part.c_str(), O_RDONLY);
+  const int fd = ::open(part_.c_str(), O_RDONLY);
   // Syncing before the rename means a crash does not leave the final name on a file whose data
   // never reached the disk.
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
   if (fd >= 0)
     ::close(fd);
-  fs::rename(part, to, ec);
-  // On either failure the caller gets false with the error, and the part file is removed if it is
-  // still there.
-  if (!synced || ec) {
-    fs::remove(part, ec);
-    *error = "cannot put " + to.string() + " in place";
-    return false;
-  }
+  if (!synced) {
+    *error = "cannot put " + target_.string() + " in place";
+    return false;
+  }
+  // What an interrupted run left under this name is of no use.
+  fs::remove(previous_, ec);
+  if (!fs::exists(target_, ec) && !ec)
+    return true;
+  // A hard link leaves the served name as it is; a file system without links gets a copy.
+  fs::create_hard_link(target_, previous_, ec);
+  if (ec)
+    fs::copy_file(target_, previous_, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    *error = "cannot hold on to " + target_.string() + ": " + ec.message();
+    return false;
+  }
+  holdsPrevious_ = true;
   return true;
+}
+
+bool StagedInstaller::place(std::string* error) {
+  std::error_code ec;
+  fs::rename(part_, target_, ec);
+  placed_ = !ec;
+  if (!placed_)
+    *error = "cannot put " + target_.string() + " in place";
+  return placed_;
+}
+
+StagedInstaller::~StagedInstaller() {
+  std::error_code ec;
+  if (placed_ && !kept_) {
+    // Should the rename back fail, the previous installer at least stays under its hidden name.
+    if (holdsPrevious_)
+      fs::rename(previous_, target_, ec);
+    else
+      fs::remove(target_, ec);
+    return;
+  }
+  fs::remove(part_, ec);
+  fs::remove(previous_, ec);
 }
 
 }  // namespace
@@ -114,7 +173,10 @@
   const std::string name = "AutoUpdate-" + release.version;
   const fs::path downloads = fs::path(dataDir) / "download";
   fs::create_directories(downloads, ec);
-  if (!placeFile(release.installer, downloads / name, error))
+  bool committing = false;
+  // Declared outside the try block: the file is taken back after the transaction has ended.
+  StagedInstaller installer(downloads / name);
+  if (!installer.stage(release.installer, error))
     return false;
   try {
     const auto connection = tavsrv::openConnection(store);
@@ -127,10 +189,25 @@
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
+    // A row the store refuses is found out before the served file is touched, and an accepted one
+    // is visible only from the commit on, when its file is in place.
+    tavsrv::Transaction transaction(db);
     db.run(
         "INSERT INTO software_versions(type, version, url, signature, created_ms) "
         "VALUES(?1, ?2, ?3, ?4, ?5)",
         release.type, release.version, "download/" + name, release.signature, now);
+    if (!installer.place(error))
+      return false;
+    committing = true;
+    transaction.commit();
+    installer.keep();
+  } catch (const tavsrv::DbError& e) {
+    // A connection lost during the commit leaves open whether the row is stored, and a stored row
+    // needs its file.
+    if (committing && e.failure() == tavsrv::DbFailure::Unavailable)
+      installer.keep();
+    *error = std::string("store: ") + e.what();
+    return false;
   } catch (const std::exception& e) {
     *error = std::string("store: ") + e.what();
     return false;
